When a live input has no data ready yet, the transcode retries the read at once, over and over. This keeps a core busy, and progress reports stop until data arrives. Waiting should cost little processor time, and progress should still arrive at its usual interval.

In `MainLoop`, a read that returns `AVERROR(EAGAIN)` goes straight back to the top of the loop. Nothing in that branch waits, so an input that answers immediately with "nothing yet" is polled as fast as the processor allows. The same `continue` also skips the progress check, which sits at the bottom of the loop body. A task whose source pauses therefore looks hung to whoever listens for progress, although it is only waiting.

I make the `EAGAIN` branch sleep for 10 ms and then run the same progress check that a handled packet runs. That check needs `lastReport` in both places, so I turn it into a local lambda, `reportWhenDue`, instead of keeping two copies of the comparison. Falling through to the bottom of the loop is not an option, because the code in between expects a packet. Waiting for a whole progress interval would be simpler still, but it would delay both the next packet and a stop request far too long. The pause costs at most about 10 ms of extra delay on either, and once data is there, successful reads follow each other without this sleep.

Take an input that stays silent for 3 seconds, with `ProgressIntervalUs` at its default of 500000. At present the loop spins for those 3 seconds and makes no call to `Report(false)`. With the pause it makes at most about 300 reads and reports roughly every half second. For a packet that reaches the bottom of the loop, the result does not change: a gap of exactly 500000 microseconds since `lastReport` gives no report, and 500001 gives one.

A report can now come before any packet has been read, and `Report` probably copes with that, but this still has to be checked. A demuxer that returns `EAGAIN` while working through a regular file would also pay the pause on each such return, which I accept. A test should use an input that returns `EAGAIN` for longer than the progress interval and then delivers packets. It should pin down that progress arrives during the wait, that the number of reads stays small, that a stop request during the wait ends the loop, and that the later packets are converted.

@@ -222,6 +222,14 @@
 
 void TTranscoder::MainLoop() {
   int64_t lastReport = FTimerStart;
+  // Called after a packet and while waiting for one, so a silent input does not look hung.
+  const auto reportWhenDue = [&] {
+    const int64_t now = AVUtil.av_gettime();
+    if (now - lastReport > FTask.ProgressIntervalUs) {
+      lastReport = now;
+      Report(false);
+    }
+  };
   TPacketPtr pkt = NewPacket();
   while (!FTask.CheckStop()) {
     const int fileIndex = PickInputFile();
@@ -235,8 +243,12 @@
     TInputFileState &file = FFiles[static_cast<size_t>(fileIndex)];
     AVFormatContext *input = InputContext(fileIndex);
     const int result = AVFormat.av_read_frame(input, pkt.get());
-    if (result == AVERROR(EAGAIN))
-      continue;
+    if (result == AVERROR(EAGAIN)) {
+      // A live input has nothing yet: leave the processor alone for a moment before asking again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reportWhenDue();
+      continue;
+    }
     if (result < 0) {
       file.EofReached = 1;
       if (S.Shortest)
@@ -264,11 +276,7 @@
         continue;
       }
     }
-    const int64_t now = AVUtil.av_gettime();
-    if (now - lastReport > FTask.ProgressIntervalUs) {
-      lastReport = now;
-      Report(false);
-    }
+    reportWhenDue();
   }
 }
 
